The image generator can write its pictures or lay them out on a contact sheet, but it cannot say whether a folder of PNGs still shows what the tables draw. Writing into that folder replaces outdated files and deletes leftover ones without reporting either, so the evidence is lost. Please add `sonder_imagegen --compare=<folder>`. It should write nothing, name each picture that is missing, unreadable, of another size or different in its pixels, name the PNGs that no table row draws, and fail if there are any. This lets a maintainer check a drawing change against an earlier set.

The generator has two modes today, which the usage text names: one takes `--out`, `--expect` and `--index` and writes everything, the other takes `--contact-sheet` and draws an overview. Neither answers whether an existing folder of pictures still agrees with the tables. Someone who changes a drawing helper wants to know which pictures moved, and someone building on a second machine wants to know whether the result is the same as on the first.

The write mode is the nearest thing, but it destroys what such a check needs. `writeImages` goes through the rows, hands each encoded picture to `writeIfChanged`, and then deletes each PNG in the folder whose name is not in `written`. Neither loop reports a replaced or deleted file. After a run, the folder agrees with the tables and the earlier state is gone.

I therefore want a separate mode, `--compare=<folder>`, that draws the same rows through the same `render` and `encodePng` calls and only reads the folder. A dry-run switch on the write mode would also be possible, but that mode needs a build list and an index path as well, and neither matters when I only want to check a folder of pictures. A mode of its own also makes it easy to see that nothing is written, because `compareImages` contains no call that writes or deletes.

The main decision is what counts as a difference. `render` draws in software and `encodePng` writes no varying chunk, so on one build equal pixels give equal bytes, and comparing the bytes settles the usual case cheaply. Unequal bytes do not prove that a picture looks different, though, because equal pixels can be packed into a PNG in more than one way, for example by a tool that recompresses files. So `describeDifference` returns early when the bytes are equal, and otherwise decodes and compares pixels.

I decode both sides from PNG bytes instead of comparing the file with the freshly rendered image. The rendered picture is ARGB, which JUCE keeps with premultiplied colour, while PNG stores it without premultiplication. A trip through the file format can probably shift a nearly transparent pixel by a rounding step, which would show up as a false difference. Passing the drawn bytes and the file's bytes through the same `ImageFileFormat::loadFrom` removes that asymmetry.

The other half of the check is the reverse direction: PNGs in the folder that no row draws. `writeImages` already has this rule, built from the `written` set it fills while writing. I move the rule into `leftoverImages`, which takes the folder and the rows, so that the write mode deletes exactly the files that the compare mode names. The set of names is the same as before, because by the time the deletion loop runs, `written` holds the file name of every row. The helper also sorts the files, so the report does not depend on the order in which the file system lists them; for deletion the order makes no difference.

Take a folder whose `lamp.png` has three pixels of another colour, and suppose a row draws `lamp.png`. Under the present lines, `--compare=images` matches no option that `main` asks for, so the program ends with the usage text, and running the write mode instead would simply replace the file. Under the new lines, the bytes differ, both pictures decode to the same size, the loop counts three unequal pixels, and the failure message contains the line `lamp.png differs in 3 pixels`.

As a second example, suppose a row draws `knob.png` at 64 x 128 while the folder holds a 64 x 64 version, and the folder also contains `old.png`, which no row names. The new report says `knob.png is 64 x 64 instead of 64 x 128` and `old.png is drawn by no row`. The size is checked before any pixel, so the pixel loop only runs over two pictures with equal bounds. In the write mode, the first file is replaced and the second is deleted, just as today.

A few inputs need care. `loadFileAsData` returns false for a file that does not exist as well as for one that cannot be opened, so a single message covers both. A file that loads but does not decode, such as a truncated or empty one, gives an invalid image, and I test for that before using its bounds. A path that is not a folder fails straight away, because otherwise a mistyped path would produce a long list of missing pictures that hides the real mistake.

The differences are gathered into one message before `fail` is called, so one run names them all instead of stopping at the first. When nothing differs, the mode returns 0 without output, as `writeImages` does on success. That suits a script, which only needs the exit status. Reading pixels with `getPixelAt` is slow for large images, but it only happens for files whose bytes differ, so I prefer it to the longer code that `BitmapData` would need.

In `main`, the new option is looked up with `fileFor`, so relative paths and an empty value behave as they do for the other options. I place it after the contact sheet and before the write mode. The contact sheet keeps its precedence, and a command line that names both `--compare` and `--out` only compares, which is the safe way to resolve that combination because nothing in the folder is touched. The usage text and the comment at the top of the file both list the modes, so both need the new one.

A test should write a set into a temporary folder and expect the comparison to return 0. It should then check separately that a deleted PNG, a PNG with one changed pixel, a PNG of another size, a file of junk bytes and an extra PNG each make it fail, with the file named in the message. It should also re-encode a picture with the same pixels but different bytes and expect success, and confirm that the folder's contents are unchanged after a failing comparison. For the write mode, it is worth pinning down that an extra PNG is still deleted, since that loop now relies on the shared helper.

@@ -1,7 +1,9 @@
 // The image generator: draws every picture of the image tables and writes them as PNGs with the
-// index the program looks them up by, or lays them all out on one contact sheet.
+// index the program looks them up by, compares them with the PNGs of a folder, or lays them all
+// out on one contact sheet.
 //
 //   sonder_imagegen --out=<folder> --expect=<file list> --index=<ImageIndex.cpp>
+//   sonder_imagegen --compare=<folder>
 //   sonder_imagegen --contact-sheet=<sheet.png> [--subsystem=<n>]
 
 #include "resources/generator/ContactSheet.h"
@@ -89,6 +91,20 @@
         return problems;
     }
 
+    /** The PNGs of a folder that no row draws, sorted by path. */
+    juce::Array<juce::File> leftoverImages (const juce::File& folder, const std::vector<ImageRow>& rows)
+    {
+        std::set<juce::String> drawn;
+
+        for (const auto& row : rows)
+            drawn.insert (row.fileName);
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+        files.removeIf ([&drawn] (const juce::File& file) { return drawn.count (file.getFileName()) > 0; });
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
     int writeImages (const juce::File& folder, const juce::File& listFile, const juce::File& indexFile)
     {
         const auto rows = allImageRows();
@@ -99,26 +115,79 @@
         if (! folder.createDirectory())
             return fail ("cannot create " + folder.getFullPathName());
 
-        std::set<juce::String> written;
-
         for (const auto& row : rows)
         {
             const auto file = folder.getChildFile (row.fileName);
 
             if (! writeIfChanged (file, encodePng (render (row))))
                 return fail ("cannot write " + file.getFullPathName());
-
-            written.insert (row.fileName);
         }
 
-        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-            if (written.count (old.getFileName()) == 0)
-                old.deleteFile();
+        for (const auto& old : leftoverImages (folder, rows))
+            old.deleteFile();
 
         const auto source = indexSource (rows);
 
         if (! writeIfChanged (indexFile, juce::MemoryBlock (source.toRawUTF8(), source.getNumBytesAsUTF8())))
             return fail ("cannot write " + indexFile.getFullPathName());
+
+        return 0;
+    }
+
+    /** How the picture in a file differs from a drawn one, empty when their pixels are equal. Both
+        are decoded from PNG bytes, since equal pixels may be packed into different bytes. */
+    juce::String describeDifference (const juce::File& file, const juce::MemoryBlock& drawnBytes)
+    {
+        juce::MemoryBlock existing;
+
+        if (! file.loadFileAsData (existing))
+            return "is missing or cannot be read";
+
+        if (existing == drawnBytes)
+            return {};
+
+        const auto found = juce::ImageFileFormat::loadFrom (existing.getData(), existing.getSize());
+        const auto drawn = juce::ImageFileFormat::loadFrom (drawnBytes.getData(), drawnBytes.getSize());
+
+        if (! found.isValid())
+            return "is not a readable picture";
+
+        if (found.getBounds() != drawn.getBounds())
+            return "is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight())
+                 + " instead of " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
+
+        int differing = 0;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (found.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                    ++differing;
+
+        return differing == 0 ? juce::String() : "differs in " + juce::String (differing) + " pixels";
+    }
+
+    /** Draws every picture and reports where the PNGs of a folder differ; writes nothing. */
+    int compareImages (const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return fail (folder.getFullPathName() + " is not a folder");
+
+        const auto rows = allImageRows();
+        juce::String differences;
+
+        for (const auto& row : rows)
+        {
+            const auto difference = describeDifference (folder.getChildFile (row.fileName), encodePng (render (row)));
+
+            if (difference.isNotEmpty())
+                differences << "\n  " << row.fileName << " " << difference;
+        }
+
+        for (const auto& old : leftoverImages (folder, rows))
+            differences << "\n  " << old.getFileName() << " is drawn by no row";
+
+        if (differences.isNotEmpty())
+            return fail ("the image tables and the pictures in " + folder.getFullPathName() + " differ:" + differences);
 
         return 0;
     }
@@ -177,11 +246,15 @@
     if (const auto sheet = fileFor ("--contact-sheet"); sheet != juce::File())
         return writeContactSheet (sheet, optionValue (arguments, "--subsystem").getIntValue());
 
+    if (const auto compared = fileFor ("--compare"); compared != juce::File())
+        return compareImages (compared);
+
     const auto out = fileFor ("--out"), expect = fileFor ("--expect"), index = fileFor ("--index");
 
     if (out != juce::File() && expect != juce::File() && index != juce::File())
         return writeImages (out, expect, index);
 
     return fail ("usage: sonder_imagegen --out=<folder> --expect=<file list> --index=<index.cpp>\n"
+                 "       sonder_imagegen --compare=<folder>\n"
                  "       sonder_imagegen --contact-sheet=<sheet.png> [--subsystem=<n>]");
 }
